The tests for guarded saves to linked calendars promise more than they check. The recorded calls show calendar, id and overwrite value, but not the content sent, so a conflict answered Yes could resend the old appointment unnoticed. The refusal cases say that a calendar must not be tried again after OK, No or Cancel, yet they do not look at the calls. Cancelling is tested only after both linked calendars have been called. Please have the tests pin down these points, including a declined conflict on an existing appointment, because a mistake here loses or overwrites someone's data.

The scripted connection is the only witness these tests have of what reaches the other installation. Each `Call` keeps the id of `previous`, the calendar names and the `overwrite` value. That shows where a call went and whether it was forced, but it says nothing about the content of the two objects that were passed.

The gap matters most in the conflict test. Its comment says that Yes sends the same object again with `overwrite` 1, but `previous` and `edited` both come straight from `FromX` and are identical there. Even if the connection noted the texts, the test could not tell the edited appointment from the one that was loaded.

Take a save that, after Yes, passes the loaded appointment instead of the edited one. Under the present lines `Calls()` is still "[500 X 0][500 X 1]", the result is still 1 and the question is the same, so the test passes while the user's change is lost. With the text "Changed" on `edited` and the texts noted, the expected value is "[There > Changed][There > Changed]", and the faulty save gives "[There > Changed][There > There]".

So `Call` gets two more members, `before` and `after`, for the texts of `previous` and `edited`. I note both because `previous` is the state the user started from. The other installation probably judges a conflict against it, so a wrong one would be as harmful as a wrong `edited`. A missing object is noted as "none", which keeps creations and deletions readable.

The connection receives `OmbraObject` pointers, while `GetText` belongs to `OmbraTermin`, so `TextOf` uses a `dynamic_cast`. The cast also turns a null pointer into "none" without a separate branch. `GetText` returns a `String` by value, so its characters have to be copied into a `std::string` before the temporary is destroyed, and `TextOf` does that within the one expression. I copy the text rather than keep the pointers, because the save may pass a temporary object that no longer exists when the test looks at the calls.

I could put the texts into the output of `Calls()` instead. That would change every expected string that uses it, including those where the content is not the point, and it would blur the short form that shows order and calendars at a glance. A separate `Texts()` leaves those expectations alone, and a test asks for the content only where it matters. The test for a change in place is one such place, since it already sets "Changed" and can now expect "[There > Changed]".

The second gap is in the refusal cases. The comment there says that the calendar must not be tried again after these answers, because a second call would be answered 1. The test relies on that 1 showing up in the result of the save, which holds only if the save returns what the second call answered.

Consider result 3 answered with No. Suppose the save wrongly sends the appointment again with `overwrite` 1, ignores the answer and returns 0. The present checks see the expected 0, one question and the right text, so they pass, although the entry at X has been overwritten against the user's decision. With the calls checked, the expected value is "[-1 X 0]", and the faulty save gives "[-1 X 0][-1 X 1]".

Checking the calls inside a loop needs a clean start for each case. The present loop resets the results, the questions and the answers but not `connection.calls`, so the second case would also see the call of the first. `ScriptCase` sets all four together. That suits the other loops as well, and it removes the chance of forgetting one of them.

Those cases also create a new appointment every time. Declining matters more for an existing appointment, where a forced save replaces what somebody else has written. The conflict test shows that a change to an existing appointment asks the same question as the cases for a new one, with the texts 125 to 128 around the calendar's name. So No should give 0 and Cancel -1 here too, with "[500 X 0]" as the only call. I limit this new test to the conflict: whether results 0 and 2 are worded the same for an existing appointment would still have to be checked, and I don't want to fix it by guessing.

The third gap is Cancel. The existing test expects "[-1 X 0][-1 Y 0]", so both linked calendars have already been called when the save stops. It proves that the local part is not reached, but not that a linked calendar further down the list is spared. A save that went through all the linked calendars and only then acted on the Cancel would pass. The new test has X refuse first, with Y and the local calendar still waiting, and expects "[-1 X 0]", the result -1 and no stored object. It does this for a failed connection and for a conflict, the two refusals whose Cancel answer is already known to give -1.

In the existing Cancel test I also check that exactly one question is asked and that it names Y. The -1 alone does not say which calendar the user was asked about, and a message naming X, which has accepted the appointment, would mislead the user just when they decide to stop.

With these cases the message texts would be needed in several more places, and the table of refusals already writes the same long concatenations twice. `RefusalText` builds the message from the result and the calendar's name, so the table can list just result, answer and expected value. The numbers and their order stay exactly as they are, and "host unreachable" still appears only for result 0. The trace of each case then names the result and the answer instead of repeating the whole message.

Nothing in the save itself should need to change for this. `KalConnection` documents 1 as stored, 0 as a connection failure, 2 as missing rights and any other value as changed there meanwhile, and the scripts keep to those values. What I deliberately leave open is whether the save goes on to the next linked calendar after an OK or a No. The checks I can build on don't settle that, so a test for it should wait until the intended behaviour is confirmed.

@@ -27,7 +27,15 @@
         int32_t previousId;      // -1: none
         std::string calendars;   // of the object sent (edited, else previous)
         int overwrite;
+        std::string before;      // text of previous, "none" without one
+        std::string after;       // text of edited, "none" for a deletion
     };
+    // The objects sent in these tests are all appointments.
+    static std::string TextOf(const OmbraObject* object)
+    {
+        const auto* termin = dynamic_cast<const OmbraTermin*>(object);
+        return termin ? std::string(termin->GetText().GetS()) : std::string("none");
+    }
     std::deque<int> results;
     std::vector<Call> calls;
     OmbraKalender* engine = nullptr;
@@ -43,7 +51,8 @@
         for (int i = 0; i < sent->GetIdList().GetCount(); ++i)
             kals +=
                 (kals.empty() ? "" : ",") + std::string(engine->GetBenutzer(sent->GetIdList()[i])->GetText().GetS());
-        calls.push_back({previous ? previous->GetId() : -1, (edited ? "" : "delete ") + kals, overwrite});
+        calls.push_back({previous ? previous->GetId() : -1, (edited ? "" : "delete ") + kals, overwrite,
+                         TextOf(previous), TextOf(edited)});
         if (results.empty())
             return 1;
         const int r = results.front();
@@ -105,6 +114,33 @@
         return s;
     }
 
+    // The texts of the two objects each call was given, as "[before > after]".
+    std::string Texts()
+    {
+        std::string s;
+        for (const auto& c : connection.calls)
+            s += "[" + c.before + " > " + c.after + "]";
+        return s;
+    }
+    // Starts a case of its own within a test: one scripted result, one answer, nothing noted yet.
+    void ScriptCase(int result, int answer)
+    {
+        connection.calls.clear();
+        connection.results = {result};
+        questions.asked.clear();
+        questions.answers = {answer};
+    }
+    // The message for a calendar that gave the result 0, 2 or 3. Result 0 is a failed connection
+    // and adds ErrorText, while 2 and 3 are refusals with texts of their own.
+    static std::string RefusalText(int result, const std::string& kal)
+    {
+        if (result == 0)
+            return std::string(SaveText(117)) + kal + SaveText(118) + "host unreachable" + SaveText(119);
+        if (result == 2)
+            return std::string(SaveText(121)) + kal + SaveText(122) + SaveText(123);
+        return std::string(SaveText(125)) + kal + SaveText(126) + SaveText(127) + SaveText(128);
+    }
+
     // folder stands before data, so the engine is closed before the folder object goes.
     FrameTestFolder folder{"linked"};
     KalDataFolder data;
@@ -122,6 +158,7 @@
     int32_t out = 0;
     EXPECT_EQ(save->Save(previous.get(), edited.get(), &out), 1);
     EXPECT_EQ(Calls(), "[500 X 0]");
+    EXPECT_EQ(Texts(), "[There > Changed]");
     // out names the one linked calendar the save went to.
     EXPECT_EQ(out, x);
     EXPECT_TRUE(questions.asked.empty());
@@ -173,41 +210,58 @@
     questions.answers = {kAnswerYes};
     auto previous = FromX();
     auto edited = FromX();
+    edited->SetText("Changed");
     EXPECT_EQ(save->Save(previous.get(), edited.get(), nullptr), 1);
     EXPECT_EQ(Calls(), "[500 X 0][500 X 1]");
+    EXPECT_EQ(Texts(), "[There > Changed][There > Changed]");
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text,
-              std::string(SaveText(125)) + "X" + SaveText(126) + SaveText(127) + SaveText(128));
+    EXPECT_EQ(questions.asked[0].text, RefusalText(3, "X"));
     EXPECT_EQ(questions.asked[0].style, kStyleYesNoCancel);
 }
 
+TEST_F(GuardedSaveLinkedTest, AConflictNotAnsweredYesIsNotSentAgain)
+{
+    const struct {
+        int answer;
+        int expected;
+    } cases[] = {{kAnswerNo, 0}, {kAnswerCancel, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ScriptCase(3, c.answer);
+        auto previous = FromX();
+        auto edited = FromX();
+        edited->SetText("Changed");
+        EXPECT_EQ(save->Save(previous.get(), edited.get(), nullptr), c.expected);
+        // A second call would replace what someone else has changed at X.
+        EXPECT_EQ(Calls(), "[500 X 0]");
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, RefusalText(3, "X"));
+    }
+}
+
 TEST_F(GuardedSaveLinkedTest, EachRefusalAsksAndItsAnswerDecides)
 {
-    // Result 0 is a failed connection and adds ErrorText to the message, while 2 and 3 are
-    // refusals with texts of their own. OK and No give 0, Cancel gives -1.
+    // OK and No give 0, Cancel gives -1.
     const struct {
         int result;
         int answer;
         int expected;
-        std::string text;
     } cases[] = {
-        {0, kAnswerOk, 0, std::string(SaveText(117)) + "X" + SaveText(118) + "host unreachable" + SaveText(119)},
-        {0, kAnswerCancel, -1, std::string(SaveText(117)) + "X" + SaveText(118) + "host unreachable" + SaveText(119)},
-        {2, kAnswerOk, 0, std::string(SaveText(121)) + "X" + SaveText(122) + SaveText(123)},
-        {3, kAnswerNo, 0, std::string(SaveText(125)) + "X" + SaveText(126) + SaveText(127) + SaveText(128)},
-        {3, kAnswerCancel, -1, std::string(SaveText(125)) + "X" + SaveText(126) + SaveText(127) + SaveText(128)},
+        {0, kAnswerOk, 0},
+        {0, kAnswerCancel, -1},
+        {2, kAnswerOk, 0},
+        {3, kAnswerNo, 0},
+        {3, kAnswerCancel, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.answer));
-        // One result is scripted per case: after these answers the calendar must not be tried
-        // again, as a second call would be answered 1.
-        connection.results = {c.result};
-        questions.asked.clear();
-        questions.answers = {c.answer};
+        SCOPED_TRACE("result " + std::to_string(c.result) + " answer " + std::to_string(c.answer));
+        ScriptCase(c.result, c.answer);
         auto edited = New({x});
         EXPECT_EQ(save->Save(nullptr, edited.get(), nullptr), c.expected);
+        // After these answers the calendar must not be tried again.
+        EXPECT_EQ(Calls(), "[-1 X 0]");
         ASSERT_EQ(questions.asked.size(), 1u);
-        EXPECT_EQ(questions.asked[0].text, c.text);
+        EXPECT_EQ(questions.asked[0].text, RefusalText(c.result, "X"));
         EXPECT_EQ(questions.asked[0].caption, "Note!");
     }
 }
@@ -222,6 +276,23 @@
     EXPECT_EQ(save->Save(nullptr, edited.get(), nullptr), -1);
     EXPECT_EQ(Calls(), "[-1 X 0][-1 Y 0]");
     EXPECT_FALSE(K().GetObjectById(edited->GetId()));   // the local part was never reached
+    // The question names the calendar that failed, not the one that accepted.
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text, RefusalText(0, "Y"));
+}
+
+TEST_F(GuardedSaveLinkedTest, CancelAtTheFirstLinkedCalendarLeavesTheOthersUntried)
+{
+    for (int result : {0, 3}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ScriptCase(result, kAnswerCancel);
+        auto edited = New({x, y, office});
+        EXPECT_EQ(save->Save(nullptr, edited.get(), nullptr), -1);
+        EXPECT_EQ(Calls(), "[-1 X 0]");
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, RefusalText(result, "X"));
+        EXPECT_FALSE(K().GetObjectById(edited->GetId()));
+    }
 }
 
 TEST_F(GuardedSaveLinkedTest, TheEngineAnswersConnectionFailureForEveryLinkedCalendar)
